The replace benchmark only measures matching with case. AlleErsetzen can also ignore case, and that path has no figure, so a slowdown there would go unnoticed. Measure case-insensitive replacement on the same large text, against a plain floor that does the same job, with a goal like the other figures. The existing figures and their floors should keep measuring what they measure today.

The comment above kMuster says that the floors match exactly, so the word "ER" stays in the text while "der", "oder" and "Müller" are hit. The registered benchmarks pair BM_AlleErsetzen with Boden_AlleErsetzen, and neither name nor comment mentions a run that ignores case. AlleErsetzen takes a grossKlein argument, and with false it compares pattern and text lower-cased. That is probably extra work over the whole text, so the existing figure says little about its cost.

A new figure needs its own floor, because bench/run.sh pairs BM_X with Boden_X by name. Comparing the case-insensitive call with the present floor would be unfair: Ersetzen searches text directly, so it does less work and finds fewer hits. I therefore give Ersetzen a grossKlein parameter that defaults to true. With false, it lower-cases the text with TextKlein and searches that copy, but still appends the stretches between hits from the original. A second function would repeat the whole find-and-append loop, and the two floors could drift apart. The default keeps the existing calls valid; their only additional work is constructing one empty Text and binding a reference, which is negligible against a text of this size.

Take "Müller ER" with the pattern "er" and the replacement "ÉR". The present loop finds only the hit at index 4 and returns "MüllÉR ER". With grossKlein false, the searched copy is "müller er", which has hits at indices 4 and 7, so the result is "MüllÉR ÉR". The capital M survives because it is copied from the original. Indices from the copy are valid in the original because TextKlein maps characters one to one and never changes the length.

The pattern must already be lower-case in this mode, otherwise the floor would find nothing and look far too fast. kMuster is "er", so this holds, and I state the requirement beside both the constant and the function. An empty pattern stays forbidden as before. The lower-cased copy is made inside each pass on purpose: AlleErsetzen receives the original text every time, so preparing the copy once outside the loop would hide work that the floor has to do as well. The copy costs one more buffer the size of the text. The comment about "ER" has to change too, since it would be false for the new floor.

I set the goal to 3.0, the factor this program already uses, since both sides now pay for lower-casing. Whether the library meets it still has to be checked by running the benchmark. A test should pin down that AlleErsetzen without case and this floor agree on a short mixed-case text such as "Müller ER", because the ratio only means something if both produce the same result.

@@ -13,8 +13,9 @@
 
 constexpr int kZeilen = 100'000;
 constexpr std::size_t kZeilenLaenge = 98;  // + CR LF = 100 characters
-// The floors match exactly, so the word "ER" in the text stays while "der", "oder" and "Müller"
-// are hit. The replacement is as long as the pattern and does not contain it.
+// With case the word "ER" in the text stays while "der", "oder" and "Müller" are hit; without case
+// it is hit as well. The pattern is lower-case, as Ersetzen needs it without case. The replacement
+// is as long as the pattern and does not contain it, in either comparison.
 const Text kMuster = U"er";
 const Text kErsatz = U"ÉR";
 const Text kZeilenende = U"\r\n";
@@ -62,11 +63,17 @@
 // `muster` must not be empty: find would then return `von` forever. The search resumes behind each
 // hit, so inserted text is not searched again. For "der er": "d" and the replacement, von = 3,
 // then " " and the replacement, von = 6.
-Text Ersetzen(const Text& text, std::u32string_view muster, std::u32string_view ersatz) {
+// Without grossKlein `muster` must be lower-case: it is searched in a lower-cased copy, whose
+// positions are those of `text` because TextKlein keeps the length. The characters between the
+// hits still come from `text`, in their own case.
+Text Ersetzen(const Text& text, std::u32string_view muster, std::u32string_view ersatz,
+              bool grossKlein = true) {
+  const Text klein = grossKlein ? Text() : TextKlein(text);
+  const Text& suchtext = grossKlein ? text : klein;
   Text r;
   r.reserve(text.size());
   std::size_t von = 0;
-  for (std::size_t p = text.find(muster); p != Text::npos; p = text.find(muster, von)) {
+  for (std::size_t p = suchtext.find(muster); p != Text::npos; p = suchtext.find(muster, von)) {
     r.append(text, von, p - von);
     r.append(ersatz);
     von = p + muster.size();
@@ -98,6 +105,18 @@
   Durchsatz(state);
 }
 
+void BM_AlleErsetzenOhneGrossKlein(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(AlleErsetzen(Eingabe(), kMuster, kErsatz, false));
+  Durchsatz(state);
+  bench::ZielSetzen(state, 3.0);
+}
+
+// The lower-casing belongs to the pass: AlleErsetzen gets the text in its own case every time, too.
+void Boden_AlleErsetzenOhneGrossKlein(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Ersetzen(Eingabe(), kMuster, kErsatz, false));
+  Durchsatz(state);
+}
+
 void BM_BeidseitsAbschneiden(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BeidseitsAbschneiden(Eingabe(), kZeilenende));
   Durchsatz(state);
@@ -121,6 +140,8 @@
 BENCHMARK(Boden_AlleEntfernen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlleErsetzen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_AlleErsetzen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlleErsetzenOhneGrossKlein)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Boden_AlleErsetzenOhneGrossKlein)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BeidseitsAbschneiden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_BeidseitsAbschneiden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
